Building a chord label costs more than its short text justifies. For every label, makeChordLabel reduces the same notes to intervals against the same root twice. It also runs the general printf formatter once per note just to print a name and a small octave number, and it grows the note list string piece by piece. The pads and other surfaces build these labels for display, and the engine benchmark measures them. Please make label building cheaper per note. Symbols, degrees and note lists must keep exactly the text they have now, including for long note lists and out-of-range notes.

makeChordLabel produces three short strings: the symbol, the degree and the note list. Several surfaces call it to get the text they display, and the engine benchmark calls it with a six-note chord, so its cost per note matters. The final text is tiny, but the way it is produced repeats work and uses heavier tools than it needs.

The first repetition is the interval set. makeChordLabel calls chordSymbol with symbolRootPc, and chordSymbol calls intervalSetOf on the notes. A few lines later, makeChordLabel calls intervalSetOf again with the same notes, the same noteCount and the same symbolRootPc, this time for degreeLabel. Both calls return the same value, so the second pass over the notes is wasted.

Each pass is also more expensive than it has to be. For every note, the loop calls pitchClass on the note, subtracts the root, and calls pitchClass again on the difference. pitchClass takes two remainders by 12, so that is four remainders per note per pass, or eight per note for a full label.

The third cost is the note list. Each note goes through std::snprintf with the format "%s%d" into a 16-byte array, only to join a name of a few characters to an octave number. The result is appended to label.notes, with separate appends for the three-space gap and the star. The string gets no size hint, so once the text passes the library's small-string capacity it can reallocate while it grows. Parsing a format string for every note is probably the largest single cost here, although a benchmark run has to confirm that.

For the interval set, I collect absolute pitch classes first, with one pitchClass call per note, and rotate the 12-bit result once so that the root lands on bit 0. A pitch class p at or above the root moves down to p - root through the right shift. One below the root moves to p + 12 - root through the left shift. The mask with 0xfff drops whatever the left shift pushes to bit 12 or higher. With root 0, the left shift moves everything out of the mask and the right shift leaves the set as it is, so that case needs no branch.

As a worked example, take the notes 57, 60, 64 and 67 with symbolRootPc 9. The present loop computes the intervals 0, 3, 7 and 10, which is the set 0x489. The new loop collects pitch classes 9, 0, 4 and 7, which is 0x291. Shifting that right by 9 gives 0x001, and shifting it left by 3 and masking gives 0x488. Together they make 0x489 again.

To share the set between the two texts, the symbol writer has to accept a set instead of notes. chordSymbol is public and other code calls it with notes, so its signature has to stay. I therefore move its body into an internal writeSymbol that takes the intervals, and chordSymbol becomes a guard plus a call to it. The guard for a null out or a non-positive outSize stays in chordSymbol, ahead of the scan, so such a call still returns without writing anything. makeChordLabel always passes its own 64-byte buffer, so it can call writeSymbol directly.

One difference between the two texts must survive the sharing. The symbol treats the root as present even when no note sounds it, by setting bit 0, while the degree receives the set without that bit. I keep the forced bit inside writeSymbol, on its own copy of the value, and makeChordLabel passes the untouched set to degreeLabel. The existing comment about that distinction therefore remains true.

For the note list, I considered simply calling reserve on label.notes. A reserve that covers the longest ordinary entry for each note would force an allocation for a plain triad whose text may fit in the string's internal storage, and it would leave snprintf in place. Collecting the entries in a stack buffer and copying them in one append is better, because the string then sees the real length. The 64-byte buffer is free at that point, since the degree has already been copied out of it.

BoundedText already handles appending into such a buffer, but it truncates when a piece does not fit, and the note list has no length limit today. Truncating would change the result for long lists. Before each entry I therefore check that at least longestNoteEntry bytes remain, and otherwise move the collected text into the string and clear the buffer. The octave of any int takes at most ten characters, as in -178956973 for the lowest int. The gap takes three and the star one, so the limit of 24 leaves ten characters for the note name. The names are probably one or two characters long, so no entry can be cut.

The octave itself is written by a small digit loop in BoundedText. I considered std::to_chars, but it would need another header and its availability depends on the deployment target of some standard libraries. A lookup table for the MIDI octaves would still need a fallback for other values. The loop works on the unsigned magnitude, so even the most negative int is safe, and its do-while form prints a single 0 for octave zero. With the last snprintf call gone, the <cstdio> include has no remaining purpose.

Continuing the example with markedNote 57, and assuming the usual names, the present code formats "A2", "C3", "E3" and "G3" with four snprintf calls and builds "A2*   C3   E3   G3" through eight appends to the string. The new code builds the same 18 characters in the buffer, where 45 bytes of room remain at the end, and the string receives them in one append. For ten unmarked notes with two-character entries, the text before the tenth entry is 42 characters long. Only 21 bytes remain, so the nine finished entries move to the string first and the tenth starts the cleared buffer with its gap.

The order inside an entry stays the same: gap, name, octave, then star. Each note equal to markedNote still gets its star, so a duplicated bass note is still starred twice. The gap depends on i and not on whether the buffer is empty, which is what keeps the separator correct after the buffer has been cleared.

Tests should pin the text and not the speed. A useful case is a list of more than ten notes, compared in full, so that a lost gap or a truncated entry would show up. Others are the negative octaves for notes 0 to 11 and below 0, octave zero at note 24, and a note far outside the MIDI range. For the set, comparing chordSymbol across all twelve roots with negative rootPc values covers the rotation. A chord without its root should also show that the symbol and the degree still read their sets differently. The existing benchmark can then measure the gain, which I do not want to state in advance.

@@ -10,7 +10,6 @@
 
 #include "HarmonyTables.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace marivel
@@ -63,6 +62,38 @@
         append (piece);
     }
 
+    // Appends a number in decimal. The array holds a sign, the ten digits of the largest int and the
+    // terminator.
+    void appendNumber (int number)
+    {
+        char digits[12];
+        char* first = digits + sizeof (digits) - 1;
+        *first = 0;
+        // The magnitude is unsigned, so the most negative int has one too.
+        unsigned int rest = static_cast<unsigned int> (number);
+        if (number < 0)
+            rest = 0u - rest;
+        do
+        {
+            *--first = static_cast<char> ('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            *--first = '-';
+        append (first);
+    }
+
+    // Starts over with an empty text in the same buffer.
+    void clear()
+    {
+        length = 0;
+        cut = false;
+        if (capacity > 0)
+            data[0] = 0;
+    }
+
+    // How many bytes of text still fit, the terminator set aside.
+    int bytesLeft() const { return capacity > 0 ? capacity - 1 - length : 0; }
     bool isEmpty() const { return length == 0; }
     const char* text() const { return capacity > 0 ? data : ""; }
 
@@ -77,13 +108,15 @@
 
 uint16_t intervalSetOf (const int* notes, int noteCount, int rootPc)
 {
-    uint16_t set = 0;
     if (notes == nullptr)
-        return set;
+        return 0;
+    unsigned int pitchClasses = 0;
+    for (int i = 0; i < noteCount; ++i)
+        pitchClasses |= 1u << pitchClass (notes[i]);
+    // Rotating the 12-bit set once brings the root to bit 0, which spares every note a second
+    // reduction. Pitch classes below the root wrap around to the top through the left shift.
     const int root = pitchClass (rootPc);
-    for (int i = 0; i < noteCount; ++i)
-        set = static_cast<uint16_t> (set | (1u << pitchClass (pitchClass (notes[i]) - root)));
-    return set;
+    return static_cast<uint16_t> (((pitchClasses >> root) | (pitchClasses << (12 - root))) & 0xfffu);
 }
 
 // What the symbol reads from the interval set.
@@ -204,15 +237,16 @@
 const int8_t chromaticNumerals[12] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
 
 const char* const degreeSign = "\xc2\xb0"; // °
-} // namespace
-
-void chordSymbol (int rootPc, const int* notes, int noteCount, bool useFlats, char* out, int outSize)
-{
-    if (out == nullptr || outSize <= 0)
-        return;
-
+
+// The longest entry of a note list: the gap (3), the note name, the octave of any int (10) and the star (1),
+// with ten bytes left for the name.
+constexpr int longestNoteEntry = 24;
+
+// Writes the symbol of an interval set that was read against rootPc.
+void writeSymbol (int rootPc, uint16_t intervals, bool useFlats, char* out, int outSize)
+{
     // The root always counts as present, so a chord whose root was dropped is still named from it.
-    const ChordFacts facts (static_cast<uint16_t> (intervalSetOf (notes, noteCount, rootPc) | 1u));
+    const ChordFacts facts (static_cast<uint16_t> (intervals | 1u));
     BoundedText symbol (out, outSize);
     symbol.append (noteNameForPitchClass (rootPc, useFlats));
 
@@ -257,6 +291,15 @@
     }
     symbol.append (suffix.text());
 }
+} // namespace
+
+void chordSymbol (int rootPc, const int* notes, int noteCount, bool useFlats, char* out, int outSize)
+{
+    if (out == nullptr || outSize <= 0)
+        return;
+
+    writeSymbol (rootPc, intervalSetOf (notes, noteCount, rootPc), useFlats, out, outSize);
+}
 
 void degreeLabel (int scale, int keyRoot, int chordRootPc, uint16_t intervalSet, char* out, int outSize)
 {
@@ -307,31 +350,42 @@
     const bool useFlats = prefersFlats (scale, keyRoot);
     char buffer[64];
 
-    chordSymbol (symbolRootPc, notes, noteCount, useFlats, buffer, sizeof (buffer));
+    // The symbol and the degree read the same intervals, so the notes are reduced once for both.
+    const uint16_t intervals = intervalSetOf (notes, noteCount, symbolRootPc);
+    writeSymbol (symbolRootPc, intervals, useFlats, buffer, sizeof (buffer));
     label.symbol = buffer;
 
     // The quality comes from the intervals above the symbol root, while the numeral is placed at
     // degreeRootPc. Unlike chordSymbol, no root bit is forced into the set.
-    degreeLabel (scale, keyRoot, degreeRootPc, intervalSetOf (notes, noteCount, symbolRootPc), buffer, sizeof (buffer));
+    degreeLabel (scale, keyRoot, degreeRootPc, intervals, buffer, sizeof (buffer));
     label.degree = buffer;
     if (borrowed)
         label.degree += " (emprunt)";
 
+    // The degree is copied by now, so the note list reuses the buffer. Whole entries collect there
+    // and reach the string in one append, or in several when the list outgrows the buffer.
+    BoundedText entries (buffer, sizeof (buffer));
     for (int i = 0; i < noteCount; ++i)
     {
+        if (entries.bytesLeft() < longestNoteEntry)
+        {
+            label.notes += entries.text();
+            entries.clear();
+        }
+
         const int note = notes[i];
-        char name[16];
+        if (i > 0)
+            entries.append ("   ");
+        entries.append (noteNameForPitchClass (note, useFlats));
         // The octave number is floorDiv(note, 12) - 2, so note 60 prints as "C3" and notes 0..11
         // print with octave -2.
-        std::snprintf (name, sizeof (name), "%s%d", noteNameForPitchClass (note, useFlats), floorDiv (note, 12) - 2);
-        if (i > 0)
-            label.notes += "   ";
-        label.notes += name;
+        entries.appendNumber (floorDiv (note, 12) - 2);
         // Every entry equal to markedNote gets the star, so a duplicated bass note is starred
         // twice.
         if (note == markedNote)
-            label.notes += "*";
-    }
+            entries.append ("*");
+    }
+    label.notes += entries.text();
 
     label.valid = true;
     return label;
